The encoder takes some wheel and text input as a change when it should not. A purely sideways wheel move raises the value by one increment. A wheel move further outwards, when the value is already past that limit, pulls it back to the limit, against the direction of the wheel. Typed text that does not begin with a number, an empty box included, sets the value to 0 or the nearest limit. Each case overwrites the user's setting in the engine and the host. Such input should leave the value alone and send nothing, and the value box should show the current value again.

Two handlers turn input into a new value without first asking whether the input means one. mouseWheelMove treats everything that is not `wheel.deltaY < 0.0f` as an upward move, and labelTextChanged passes whatever getFloatValue returns straight into juce::jlimit. Both then call sendInGesture. A misread input is therefore not just a display glitch: it goes to the engine channel, the node and the host parameter, which the host can record as automation.

The sideways wheel move is the simplest case. A trackpad or tilt wheel can deliver an event whose deltaY is exactly 0, and the conditional sends 0 to its second branch. With a value of 5, an increment of 1 and a max of 10, such an event gives juce::jmin (6, 10), so the value becomes 6. It should stay at 5, so a zero deltaY has to return before any arithmetic.

The second wheel case comes from the limits. The comment in mouseWheelMove says that the wheel applies the limit whatever minenabled and maxenabled say, unlike a drag, so a drag can leave the value outside the range. Take a value of 12, a max of 10 and an increment of 1. Scrolling up computes juce::jmin (13, 10) and lowers the value to 10, although the user has scrolled up. The mirror case, a value below min with a downward scroll, jumps up to min.

I could make the wheel honour minenabled and maxenabled as a drag does, but that would let the wheel leave the range where today it stops, which is a different feature. The smaller rule is enough: when the value is already past the limit that the step heads for, the wheel does nothing. Scrolling back inwards still works as before, so 12 with a downward step of 1 gives 11. A value exactly on the limit also keeps its present behaviour, because the comparisons are strict: it stays on the limit and is sent again.

The check should use the sign of the step and not the sign of deltaY. If a document gives a negative increment, scrolling up lowers the value, and a test on deltaY alone would block a value above max from coming down by that scroll. So I compute the step first, as increment or its negation, and compare that. The choice between juce::jmax with min and juce::jmin with max still follows deltaY, and adding the negated increment gives the same float as subtracting it, so ordinary wheel moves come out as they do now.

For typed text, the present comment states the effect openly: text without a number reads as 0 and is then brought into the range. With limits 1 and 10 and a current value of 5, typing "abc", or clearing the box, sets the encoder to 1. That follows from how getFloatValue reports failure, since its 0 cannot be told from a typed 0. Testing the result for 0 is no answer, because typing "0" is legitimate. The text itself has to be examined before it is converted.

typedNumber does that. It drops leading whitespace, allows one sign, and then requires a digit, or a decimal point followed by a digit. Only then does it call getFloatValue, so the accepted forms are converted exactly as today, including a postfix after the number: "7 Hz" still gives 7, and "-.5" still reads as -0.5 before the limits apply. An std::optional<float> expresses the missing number better than a sentinel would, and the project's headers already use std::optional. The indexing is safe for short text, since reading at the string's length yields the terminator, which is neither a digit nor a point.

This also settles the words "nan" and "inf", which JUCE's parser probably accepts as numbers. A NaN would pass through juce::jlimit, because every comparison with it is false, and it would then be sent. Neither word starts with a digit, so both now count as text without a number. A very large number such as "1e99" still starts with a digit and still ends up at max.

When the text is refused, the label must not keep showing it. The existing setText call already formats the current value with three decimals and suppresses the notification, so I let both outcomes run through it and return afterwards if there was no number. In the example above the box shows 5.000 plus any postfix, currentValue stays 5, and neither sendInGesture nor showValuePopup runs. The opening comment describes what goes through send, so it should name the inputs that send nothing.

Tests should pin the refused inputs and their neighbours: deltaY of 0 leaves the value and opens no gesture; 12 with max 10 stays at 12 on an upward scroll and becomes 11 on a downward one; and a value at max stays there. For text, "abc", "", "-" and "nan" should keep the value and restore the label, while "0", "+3", ".5" and "7 Hz" should still be taken and limited to the range.

@@ -2,8 +2,10 @@
  * Turns drags, wheel moves, double clicks and typed numbers into one current value, and draws it
  * as a knob that can turn without end. User changes go through send, which writes the engine
  * channel, then the node, then the host parameter; drags share one gesture from press to release,
- * while wheel and typed changes each get their own. Changes made to the node from elsewhere come
- * back through valueTreePropertyChanged, which updates the display without sending. resized
+ * while wheel and typed changes each get their own. A sideways wheel move, a wheel move outwards
+ * from a value already past that limit, and typed text that does not begin with a number send
+ * nothing. Changes made to the node from elsewhere come back through valueTreePropertyChanged,
+ * which updates the display without sending. resized
  * chooses the layout and leaves knobBounds for paint, so it has to run before the knob can be
  * drawn.
  */
@@ -15,10 +17,29 @@
 #include <WidgetTree.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    // The number that a typed text begins with, or nothing. getFloatValue alone gives 0 for text
+    // without a number, which cannot be told from a typed 0. A number is an optional sign and
+    // then a digit, or a point with a digit after it: "-.5" is one, "-", "." and "nan" are not.
+    std::optional<float> typedNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const auto isDigitAt = [&trimmed] (int index)
+        {
+            return juce::CharacterFunctions::isDigit (trimmed[index]);
+        };
+
+        const int start = trimmed[0] == '+' || trimmed[0] == '-' ? 1 : 0;
+        if (isDigitAt (start) || (trimmed[start] == '.' && isDigitAt (start + 1)))
+            return trimmed.getFloatValue();
+
+        return std::nullopt;
+    }
 
     // Rounds halves away from zero, in double precision: 0.125 with two decimals becomes 12.5,
     // then 13, then 0.13, and -0.125 becomes -0.13. Fewer than one decimal rounds to a whole
@@ -345,10 +366,22 @@
     if (! isActive())
         return;
 
+    // A sideways move has no vertical part, so it is neither up nor down.
+    if (wheel.deltaY == 0.0f)
+        return;
+
+    const auto step = wheel.deltaY < 0.0f ? -increment : increment;
+
+    // A drag can leave the value past a limit that the node does not enable. Applying that limit
+    // to a step further outwards would move the value against the wheel: with a max of 10, a step
+    // up from 12 would give 10. Such a step does nothing; a step back inwards is taken.
+    if ((step < 0.0f && currentValue < min) || (step > 0.0f && currentValue > max))
+        return;
+
     // The limit in the direction of travel applies here whatever minenabled and maxenabled say,
     // unlike in a drag.
-    currentValue = wheel.deltaY < 0.0f ? juce::jmax (currentValue - increment, min)
-                                       : juce::jmin (currentValue + increment, max);
+    currentValue = wheel.deltaY < 0.0f ? juce::jmax (currentValue + step, min)
+                                       : juce::jmin (currentValue + step, max);
     repaint();
     sendInGesture (currentValue);
     showValuePopup (250);
@@ -356,12 +389,17 @@
 
 void TambornEncoder::labelTextChanged (juce::Label* label)
 {
-    // The number is read from the start of the text, so a postfix after it does no harm. Text
-    // without a number reads as 0, which is then brought into the range: with limits 1 and 10 it
-    // gives 1.
-    currentValue = juce::jlimit (min, max, label->getText().getFloatValue());
-    // Set without notification, or this method would be called for its own change.
+    // The number is read from the start of the text, so a postfix after it does no harm.
+    const auto typed = typedNumber (label->getText());
+    if (typed.has_value())
+        currentValue = juce::jlimit (min, max, *typed);
+
+    // Text without a number is replaced too, by the value that still holds. Set without
+    // notification, or this method would be called for its own change.
     label->setText (valueText (3), juce::dontSendNotification);
+    if (! typed.has_value())
+        return;
+
     sendInGesture (currentValue);
     showValuePopup (250);
 }
